AppendLine runs the new line into the old one when the file's last line has no terminator. Our own TextReader accepts such a file as well formed, so a text file saved without a final line break loses two entries to one merged line. An appended line should always start on a line of its own there, while files that already end in a line break get the same bytes as today.

AppendLine hands `line + "\r\n"` to AppendWhole without looking at what the file already ends with. That is right as long as this layer wrote the file, because WriteLinesWhole terminates each line. It is not guaranteed for a file that someone edited by hand or that came with the game folder, and the comment on TextReader says that a final line without a terminator is still a line. The reader therefore accepts a file that AppendLine then damages. If children.txt holds just `a` and `b` is appended, the file becomes `ab\r\n`, which reads back as one entry, `ab`, and both real entries are gone. With the new behaviour the same call gives `a\r\nb\r\n`, which is two entries. A file that holds `a\r\n` ends up as `a\r\nb\r\n` both before and after.

I put the check in AppendLine and leave AppendWhole alone. AppendWhole promises to add exactly the text it is given, and the intelligence tester's records go through it, so it has no business inserting line breaks. The missing CRLF goes into the same string as the new line, so there is still a single AppendWhole call. That matters because AppendWhole is documented to cut off whatever part went in when the system refuses the rest, and the cut then covers the added terminator too. A separate append for the terminator could succeed while the line itself fails, and the file would have changed without gaining its line.

The file to inspect is not always the path that was passed in. With a user root, WriteTarget moves a path inside the game folder to the user's copy, and an installed file is copied there before the first append. So I look at the write target if it exists, and otherwise at the given path, whose content is about to be copied. Looking only at the write target would miss the first append to an installed file. If that copy failed, the new file could begin with an empty line; I accept that, since such an append has already lost the installed content.

The end of a line has to mean what TextReader means by it, so a last byte of either `\r` or `\n` counts as terminated. A missing or empty file has no last line, and nothing is put in front of the new one. In an empty file the seek to one byte before the end fails, so the following `get` fails as well and the helper returns false. I only open regular files, because opening a pipe for reading could block. A file that cannot be read is treated as terminated, which is today's behaviour.

Tests should pin down the exact bytes after appending to an unterminated file, to files ending in CRLF, LF and a lone CR, and to an empty and a missing file. One more case should append to an unterminated installed file with a user root set, and check that the user's copy has two lines while the installed file is untouched.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// The file whose content an append to `target` continues: the one at its write target or, while
+// there is none, `target` itself, which is copied there before the append.
+fs::path FileToContinue(const fs::path& target) {
+    const fs::path path = WriteTarget(target);
+    std::error_code ec;
+    return fs::exists(path, ec) ? path : target;
+}
+
+// True when the last line of `file` has no terminator (CRLF, LF or CR, as TextReader takes
+// them). A missing, empty or unreadable file has no such line.
+bool EndsInsideLine(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and the read after it too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\r' && last != '\n';
+}
+
 // Temporaries of `path` left by a write that never reached its rename (the game was killed, the
 // machine went down): "NAME.tmp" followed by the writer's process number.
 void RemoveStaleTemporaries(const fs::path& path) {
@@ -181,7 +202,10 @@
 }
 
 bool AppendLine(const fs::path& path, const std::string& line) {
-    return AppendWhole(path, line + "\r\n");
+    // A last line without a terminator gets it now, or the new line would run into it. Both go
+    // in with one append, so that a refused write takes both back.
+    const char* const start = EndsInsideLine(FileToContinue(path)) ? "\r\n" : "";
+    return AppendWhole(path, start + line + "\r\n");
 }
 
 }  // namespace zg
